The tempo name check in TablesHaveTheirFixedShape tracks class numbers and a running total by hand, and it would read past its expected counts if a twentieth class appeared. Make it simpler, so that any wrong class or count fails cleanly, while the expected table stays the same.

The loop over MusicTheory::TempoNames() checks one fact, which classes exist and how many names each has, through three pieces of bookkeeping. expectedClass steps along beside the real key, counts is indexed by expectedClass - 1, and total is added up to catch a table that ends early. The index follows the number of passes and not the table's own key, so the check is only reliable while the table is already right. The counts array has 19 elements and nothing stops the loop from going further.

TempoNames() returns a std::map<int, QStringList>, so the natural expectation is a map from class to name count. I collect the actual sizes into a std::map<int, int> and compare it once with the expected one. I could keep the loop and put an ASSERT on the number of classes before it, which would cure the overrun, but the parallel counter and the sum would remain. The separate check for 57 becomes redundant: the expected counts add up to 57, so equal maps imply that total. I keep the number in the comment. The test now names std::map itself, so it should include the map header directly.

Suppose class 20 were added after class 19. Today expectedClass is also 20 on that pass, so the class comparison succeeds, and then counts[19] is read beyond the end of the array, which is undefined behaviour. With the map comparison, the actual side simply has an extra key 20 and the test fails in a defined way.

Suppose instead that class 5 went missing. Today the fifth pass sees class 6, compares it with 5, and compares its 4 names with the 3 expected for class 5. Each later pass is off by one as well, so one fault gives a long run of failures. With the maps there is a single failure, and the printed values differ by the missing pair 5 and 3. The expected counts themselves must carry over unchanged for classes 1 to 19.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Clavern;
@@ -22,19 +23,15 @@
     // message.
     for (const QString& p : phrases) EXPECT_EQ(p, p.toLower()) << p.toStdString();
 
-    // Expected name count for each tempo class, indexed by class minus one; these add up to the 57
-    // checked after the loop.
-    const int counts[] = {3, 3, 4, 3, 3, 4, 4, 1, 4, 1, 4, 2, 1, 6, 4, 3, 2, 3, 2};
-    int expectedClass = 1, total = 0;
-    // Iteration must yield the classes as 1, 2, 3 and so on in ascending order with no gaps,
-    // because expectedClass steps by one on each pass.
-    for (const auto& [tempoClass, names] : MusicTheory::TempoNames()) {
-        EXPECT_EQ(tempoClass, expectedClass);
-        EXPECT_EQ(names.size(), counts[expectedClass - 1]) << tempoClass;
-        total += int(names.size());
-        ++expectedClass;
-    }
-    EXPECT_EQ(total, 57);
+    // Expected name count for each tempo class, 57 names in all. Comparing whole maps also pins the
+    // classes to exactly 1 to 19.
+    const std::map<int, int> expectedCounts = {
+        {1, 3}, {2, 3}, {3, 4}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 1}, {9, 4}, {10, 1},
+        {11, 4}, {12, 2}, {13, 1}, {14, 6}, {15, 4}, {16, 3}, {17, 2}, {18, 3}, {19, 2}};
+    std::map<int, int> counts;
+    for (const auto& [tempoClass, names] : MusicTheory::TempoNames())
+        counts[tempoClass] = int(names.size());
+    EXPECT_EQ(counts, expectedCounts);
     // One name is listed twice, at index 2 of class 3 and index 1 of class 6; the next test
     // depends on this.
     EXPECT_EQ(MusicTheory::TempoNames().at(3)[2], MusicTheory::TempoNames().at(6)[1]);
